On the order screen, only the patient's phone number has a copy button. Staff must retype the order code, the electronic request's code and the contract membership number elsewhere, and piece a home visit or delivery together by hand for the courier. Give those three values their own copy buttons. Next to the address, offer one that copies the visit as plain text: order code, patient, phone, requested time, address and landmark, omitting whatever is absent. Each button should confirm what it copied. A missing value gets no button, and copying the phone must work as it does today.

The screen already treats copying as worth a control, but only for the phone. The phone block builds a QToolButton named copyPhone, sets the content_copy icon in the accent colour, captures the number by value, and on a click puts it on the clipboard and shows a short confirmation. Everything else that staff need in another window is only displayed in labels, with no copy button beside it.

Three of those values are identifiers, where one mistyped character makes the value useless. The order code sits in the title after a fixed word. The electronic request's code is joined with its date into one small line. The contract's membership number follows a label and may be followed by the grade. In all three cases the displayed text contains more than the value itself, so selecting the whole label would not give the right string even if selection were possible.

The visit is a different need. Whoever travels to the patient needs the address, the landmark, the phone, the name and the requested time, and these are separate fields of Order that I expect end up in separate rows and cards. Copying them one by one takes several trips between two windows, so here the useful thing to copy is a small text with everything in it rather than the address alone.

I could repeat the phone button's code at each new place, but that is about ten lines each time, and the part that matters, capturing the value and not reading it later, would have to be right in every copy. A helper in the anonymous namespace fits better. copyButton takes the screen, the object name, the colour, the tooltip, the value and the confirmation, and returns the button so that the caller decides which layout it goes into.

The value is captured when the button is built. The file's opening comment says that handlers read order_ at click time, and that suits actions, which should act on the latest order. A copy button should put on the clipboard what stands beside it, which is what the phone button already does. The opening comment does not mention this difference, so I extend it with one sentence.

The phone button moves onto the helper with the same object name, icon, size, tooltip and messages. Its handler still belongs to the screen as the context object, because the helper passes screen to QObject::connect as the receiver. A click therefore still shows the confirmation on the screen widget, and anything that finds the button by the name copyPhone still finds it.

For the membership number, take a contract with member_no 5512 and grade A. The label reads "رقم العضوية 5512 · A" today and has no button. With the change, the label reads exactly the same and a button named copyMemberNumber sits next to it. Clicking that button puts 5512 on the clipboard, without the label or the grade. When member_no is absent or empty, textOf gives an empty string and no button is built.

The electronic request works the same way. With code RX-9 and date 2024-05-01 the line reads "RX-9 · 2024-05-01" under the present code, and it keeps that text. The new button copies RX-9 alone. If the request has a date but no code, the line shows only the date and has no button, because a button there would suggest that the date is what gets copied.

In the header, the button goes between the title and the status chip. The title keeps its stretch factor of 1, so it still takes the spare width while the button and the chip keep their own size. I guard against an empty o.code, since Order declares code as a plain QString that may be empty, and a button that clears the clipboard would be worse than none.

The visit text comes from a separate function, visitDetails, because it is a matter of content and not of widgets. It writes one labelled line per fact, in the order code, patient, phone, requested time, address and landmark. An order with code 77, a named patient, a phone and an address, but no appointment and no landmark, gives four lines. The first is "طلب 77" and the last is the address. Parts that are absent, empty or only whitespace add no line, so the courier never receives a label with nothing after it.

I leave money out of the visit text. What is still to be collected depends on prepaid and pending amounts and on a contract's share, and a single figure in a forwarded message could be wrong by the time the courier arrives. The requested time goes through Fmt::dateTime, the project's formatter for dates with a time, so that the text does not introduce a date format of its own.

The visit button belongs on the address row, because the text is useful when somebody travels to an address. That row probably exists only for deliveries and home visits with a non-empty address, so the button needs no condition of its own. iconRow already returns the row it creates, so the button can be appended there, aligned to the top like the badge at the other end. Its tooltip says that it copies the visit details, so that nobody expects the address alone.

The lifetime of these buttons is simple. They live inside the body that show() builds, and their handlers capture only strings and the screen pointer. A refresh that rebuilds the body also builds new buttons with the new values. No stored state is added to the class, so its header, its public coroutines and the constructor call that the radiology routes make are unaffected.

A test should find each button by its object name, click it and compare QApplication::clipboard()->text() with the bare value, using a contract with a grade and a request with a date, so that copying the whole label would fail. For the visit it should compare the full text once with every part present and once without a landmark and an appointment. It should also check that no button exists when member_no or the request's code is missing, and that copyPhone still copies the number.

@@ -6,7 +6,8 @@
  * rebuilds the whole scroll body, restores the scroll position, then calls buildActions. Button
  * handlers start the reject, advance, cancel and assignCourier coroutines. Each posts to the
  * server and calls refreshProviderOrders on the scope, and handlers read order_ at click time
- * rather than a copy taken at build time.
+ * rather than a copy taken at build time. The copy buttons instead keep the text they were built
+ * with, so they always copy what is shown beside them.
  */
 #include "provider_orders/provider_order_screen.h"
 
@@ -73,6 +74,42 @@
 QString textOf(const json::Object& o, const char* key) {
     const json::Value* v = json::find(o, key);
     return v ? json::textForm(*v) : QString();
+}
+
+// A small button that puts value on the clipboard and confirms with message on the screen. The
+// value is captured when the button is built, so a click copies the text shown beside it even after
+// the screen's order changes.
+QToolButton* copyButton(QWidget* screen, const QString& objectName, const QColor& color,
+                        const QString& tip, const QString& value, const QString& message) {
+    auto* copy = new QToolButton;
+    copy->setObjectName(objectName);
+    copy->setIcon(icon(QStringLiteral("content_copy"), color, 20));
+    copy->setToolTip(tip);
+    QObject::connect(copy, &QToolButton::clicked, screen, [screen, value, message] {
+        QApplication::clipboard()->setText(value);
+        showInfo(screen, message);
+    });
+    return copy;
+}
+
+// The visit as plain text for whoever travels to the patient, one labelled fact per line. Absent
+// and blank parts give no line. For example, an order without an appointment or a landmark gives
+// the code, the patient, the phone and the address.
+QString visitDetails(const Order& o) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.trimmed().isEmpty()) {
+            lines << label + value;
+        }
+    };
+    add(QStringLiteral("طلب "), o.code);
+    add(QStringLiteral("المريض: "), o.patient ? o.patient->name : QString());
+    add(QStringLiteral("الموبايل: "), o.contactPhone.value_or(QString()));
+    add(QStringLiteral("الميعاد المطلوب: "),
+        o.scheduledFor ? Fmt::dateTime(*o.scheduledFor) : QString());
+    add(QStringLiteral("العنوان: "), o.fullAddress());
+    add(QStringLiteral("علامة مميزة: "), o.landmark().value_or(QString()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A card that acts on a click.
@@ -197,6 +234,12 @@
         QLabel* title = text(QStringLiteral("طلب ") + o.code, 1.15, QFont::Bold);
         title->setObjectName(QStringLiteral("orderTitle"));
         top->addWidget(title, 1);
+        // Copies the bare code, without the word in front of it in the title.
+        if (!o.code.isEmpty()) {
+            top->addWidget(copyButton(this, QStringLiteral("copyOrderCode"), accent,
+                                      QStringLiteral("نسخ كود الطلب"), o.code,
+                                      QStringLiteral("تم نسخ كود الطلب.")));
+        }
         top->addWidget(new OrderStatusChip(o));
         l->addLayout(top);
         l->addWidget(muted(Fmt::dateTime(o.createdAt)));
@@ -254,18 +297,9 @@
             number->setLayoutDirection(Qt::LeftToRight);
             texts->addWidget(number);
             pl->addLayout(texts, 1);
-            auto* copy = new QToolButton;
-            copy->setObjectName(QStringLiteral("copyPhone"));
-            copy->setIcon(icon(QStringLiteral("content_copy"), accent, 20));
-            copy->setToolTip(QStringLiteral("نسخ"));
-            // The number is captured by value, so the copy button copies the number shown even
-            // after order_ changes.
-            const QString phone = *o.contactPhone;
-            connect(copy, &QToolButton::clicked, this, [this, phone] {
-                QApplication::clipboard()->setText(phone);
-                showInfo(this, QStringLiteral("تم نسخ الرقم."));
-            });
-            pl->addWidget(copy);
+            pl->addWidget(copyButton(this, QStringLiteral("copyPhone"), accent,
+                                     QStringLiteral("نسخ"), *o.contactPhone,
+                                     QStringLiteral("تم نسخ الرقم.")));
             iconRow(l, QStringLiteral("phone"), accent, phoneBox);
         }
     }
@@ -297,7 +331,17 @@
         }
         iconRow(l, QStringLiteral("verified"), colors::green,
                 text(head.join(QStringLiteral(" · ")), 1.0, QFont::Bold));
-        l->addWidget(text(meta.join(QStringLiteral(" · ")), 0.85));
+        auto* metaRow = new QHBoxLayout;
+        metaRow->addWidget(text(meta.join(QStringLiteral(" · ")), 0.85), 1);
+        // The line may also hold the date, but the button copies the code alone. A request without
+        // a code has no button.
+        const QString requestCode = textOf(p, "code");
+        if (!requestCode.isEmpty()) {
+            metaRow->addWidget(copyButton(this, QStringLiteral("copyRequestCode"), colors::green,
+                                          QStringLiteral("نسخ الكود"), requestCode,
+                                          QStringLiteral("تم نسخ الكود.")));
+        }
+        l->addLayout(metaRow);
         l->addWidget(divider());
         // Non-object entries in "items" are skipped. Each remaining entry becomes one bullet of
         // its present fields joined by " - ", such as "name - dose - duration".
@@ -463,7 +507,17 @@
         if (!textOf(c, "grade").isEmpty()) {
             member += QStringLiteral(" · ") + textOf(c, "grade");
         }
-        l->addWidget(new QLabel(member));
+        auto* memberRow = new QHBoxLayout;
+        memberRow->addWidget(new QLabel(member), 1);
+        // Copies the number alone, without its label and the grade. A contract without a number has
+        // no button.
+        const QString memberNumber = textOf(c, "member_no");
+        if (!memberNumber.isEmpty()) {
+            memberRow->addWidget(copyButton(this, QStringLiteral("copyMemberNumber"), accent,
+                                            QStringLiteral("نسخ رقم العضوية"), memberNumber,
+                                            QStringLiteral("تم نسخ رقم العضوية.")));
+        }
+        l->addLayout(memberRow);
         if (o.companyShare > 0) {
             l->addWidget(new QLabel(QStringLiteral("على التعاقد ") + Fmt::money(o.companyShare) +
                                     QStringLiteral(" · على المريض ") +
@@ -524,7 +578,12 @@
             if (const auto mark = o.landmark()) {
                 al->addWidget(muted(QStringLiteral("علامة مميزة: ") + *mark));
             }
-            iconRow(l, QStringLiteral("location_on"), colors::blue, where);
+            // Copies the whole visit and not just the address, ready to be sent to the courier.
+            auto* whereRow = iconRow(l, QStringLiteral("location_on"), colors::blue, where);
+            whereRow->addWidget(copyButton(this, QStringLiteral("copyVisit"), colors::blue,
+                                           QStringLiteral("نسخ بيانات الزيارة"), visitDetails(o),
+                                           QStringLiteral("تم نسخ بيانات الزيارة.")),
+                                0, Qt::AlignTop);
         }
         // Paid in full needs a positive total that paidAmount reaches. For example, total 200 with
         // 200 paid hides the payment row. A total of 0, or no total, always shows it.
